When a scheduler file cannot be read or written, the operator is not told. Open leaves the old list on screen as if nothing had gone wrong, and Save and Save As return silently although no file was written. Save As even keeps the failed name for the next Save.

Tell the operator when opening fails, and whether a running scheduler is the reason. When writing fails, let the operator try again, choose another file or give up. Save As should remember a name only once the list has been written to it. Successful file commands should behave as they do now.

The engine already knows when a file operation fails, but the document ignores what it says. OnFileOpen calls m_scheduler.Load(*path) as a plain statement, and OnFileSave does the same with m_scheduler.Save(path). Both engine functions return a bool, and their declarations say that false means the list, or the file on disk, is as it was before. The result is dropped at exactly the point where the operator could still act on it.

Opening fails quietly because the code after Load is the same in both cases. SendFerrowNotice and UpdateAllViews run, the views redraw the old list, and nothing distinguishes that from a file that happens to hold the same items. Suppose the operator picks /srv/plans/week.SCL and the file cannot be read. Today the old list stays on screen without a word. With the change the same redraw happens, and then a box names the path, says that the file could not be read and adds that the list is unchanged.

Load has a second reason to return false, which is that the engine is running. OnFileOpen checks m_bRunning before the file dialog opens, but the engine can be started while the dialog is up, and the document's flag is not the engine's own state. A message that blames the file would then send the operator looking in the wrong place. I therefore read m_scheduler.IsRunning() directly after Load and let the text depend on it. The engine does not report which reason applied, so asking it immediately afterwards is the closest answer available without changing its interface.

Saving is the more serious case, because the operator believes that the schedule is safe on disk. Save As makes it worse: it assigns m_strFileName = *chosen before anything is written and then calls OnFileSave. Take an empty m_strFileName and a chosen path /mnt/full/plan.SCL that cannot be written. Today m_strFileName becomes /mnt/full/plan.SCL, Save returns false, and nobody hears of it. The next plain Save finds a non-empty name, goes to the same path without asking and fails just as silently.

With the change the same input opens a box with Retry, Other file and Cancel. If the operator cancels, m_strFileName is still empty, so the next plain Save asks for a file. If the operator picks Other file and chooses /home/op/plan.SCL, and that write succeeds, Save As remembers /home/op/plan.SCL, which is the file that really holds the list.

A box with only an OK button would also be possible for a failed write, but it would leave the operator to start again from the menu. The usual causes are a missing medium, a full disk or missing permissions. The first is put right and then repeated, and the others call for a different place. Retry and Other file answer these directly. A failed open gets the plain OK box, because choosing Open again is just as short and nothing is at risk in the meantime.

I also consider the status bar text that the configuration document's views offer. It would avoid a modal box, but it appears in the main window while the operator is working in the scheduler window, and it is easily missed. These commands come from the operator and already open a modal file dialog in many cases, so one more box in the failure case is reasonable.

The context has a showRichBox function, and OnCheckConsistency uses it before it falls back to a real box. I do not send the file messages through it. It is declared as the box of the consistency check and takes rich text, so a path with a backslash or a brace would have to be escaped first. The file messages are plain text in a CButtonMessageBox. What the two uses do share is building a box with one OK button, so that moves into ShowOkBox, and the consistency check calls it with rich text switched on. Title, icon and button of that check stay the same.

The loop for a failed write belongs in one place, because Save and Save As need the same questions. The class declaration does not change, so SaveOrAsk is a function in the unnamed namespace. AskFile is private, and for that reason the two handlers pass the write and the file dialog in as lambdas. SaveOrAsk returns the path that was written, or an empty optional. Save As stores that path, while plain Save ignores it.

Plain Save ignoring the path is deliberate. Its present rule is that a name chosen during Save is not remembered, as the comment beside the assignment says. If a remembered name fails and the operator diverts the list to another file, the remembered name stays as it is. Changing it would make plain Save a second way of setting the name, and nothing here calls for that.

Boxes and file dialogs handle messages while they are open, so the document may be unlinked in the meantime. Asking again in a loop makes that window longer. SaveOrAsk therefore tests doc.m_pMainDoc before every write, so it does not call the engine through a null pointer. OnFileOpen gets the same test after its dialog returns. In both cases the command simply ends, as it does when no document is linked at the start.

The loop cannot spin on its own, since each failed write waits for an answer. Escape and the close box give the id of the cancel button, which falls into the default branch and ends the command. Cancelling the file dialog after Other file also ends it, because at that point the operator has declined twice. The button ids start at 101 so that they cannot be confused with platform::IDOK and its relatives.

I leave the call to SendFerrowNotice after a failed open where it is. It is arguably superfluous when the list has not changed, but the receiver probably just reads the schedule again, and who relies on the notice would have to be checked first. The box comes last, after the notice and the redraw, so that the views are already up to date while the operator reads.

Tests should pin down the failures as well as the unchanged success. Save As to a path in a missing folder, answered with Cancel, must leave m_strFileName at its earlier value. Answered with Other file and a writable path, it must create that file and remember its name. Plain Save diverted in the same way must leave m_strFileName alone. Opening a missing file must leave the items in place and show a box with the path in its text, and with the engine running the text must give that reason instead. A successful Open, Save or Save As must show no box. These tests have to answer the real box from a timer, because the file messages do not pass through showRichBox.

@@ -5,7 +5,8 @@
  * configuration document is linked. Once linked, they call the engine and redraw the views where
  * the list may have changed. Unlink has to run while the configuration document still exists,
  * because it writes into it. The current profile's name and the items of a consistency problem are
- * read under that document's m_cs.
+ * read under that document's m_cs. A scheduler file that cannot be read or written is reported to
+ * the operator in a box; after a failed write the operator can repeat it or choose another file.
  */
 #include "mainprogram/ui/scheduler/SchedulerDoc.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/Format.h"
 #include "mainprogram/ui/MavrokStrings.h"
@@ -41,6 +44,74 @@
   char text[16] = {};
   std::strftime(text, sizeof text, "%H:%M:%S", &tm);
   return text;
+}
+
+// The title of the boxes about a scheduler file.
+constexpr const char* kSchedulerFileTitle = "Scheduler file";
+
+// The buttons of the box about a file that could not be written. The ids are this box's own and
+// stay clear of the standard ones.
+enum WriteFailureButton : int { kButtonRetry = 101, kButtonOtherFile = 102, kButtonGiveUp = 103 };
+
+// A box that only tells the operator something: an exclamation mark, the text and one OK button.
+void ShowOkBox(QWidget* owner, const std::string& title, const std::string& text, bool richText) {
+  CButtonMessageBox box(owner);
+  box.SetTitle(title);
+  box.SetRichText(richText);
+  box.SetMessageText(text);
+  box.SetIcon(IDI_EXCLAMATION);
+  box.AddButton(platform::IDOK, true, true, " OK ");
+  box.DoModal();
+}
+
+// The engine refuses to load while it runs and when the file cannot be read, and gives the same
+// false for both. The caller therefore says whether the engine is running.
+std::string LoadFailureText(const std::string& path, bool engineRunning) {
+  const char* format = engineRunning
+                           ? "The scheduler file\n%s\nwas not loaded, because the scheduler is running.\n"
+                             "The scheduler list is unchanged."
+                           : "The scheduler file\n%s\ncould not be read.\n"
+                             "The scheduler list is unchanged.";
+  return vyd::Format(format, path.c_str());
+}
+
+// Asks how to go on after a failed write. Escape and the close box count as giving up.
+int AskAfterWriteFailure(QWidget* owner, const std::string& path) {
+  CButtonMessageBox box(owner);
+  box.SetTitle(kSchedulerFileTitle);
+  box.SetMessageText(vyd::Format("The scheduler list could not be written to\n%s\n"
+                                 "Do you want to try again or to choose another file?",
+                                 path.c_str()));
+  box.SetIcon(IDI_EXCLAMATION);
+  box.AddButton(kButtonRetry, true, false, " Retry ");
+  box.AddButton(kButtonOtherFile, false, false, " Other file ");
+  box.AddButton(kButtonGiveUp, false, true, " Cancel ");
+  return box.DoModal();
+}
+
+// Writes the list with save. As long as that fails, the operator can repeat it or choose another
+// file with askFile. The result is the path that was written, or nothing when the operator gave up.
+std::optional<std::string> SaveOrAsk(
+    const CSchedulerDoc& doc, std::string path, const std::function<bool(const std::string&)>& save,
+    const std::function<std::optional<std::string>(const std::string&)>& askFile) {
+  // The box and the file dialog handle messages, so the document may be unlinked while one of them
+  // is open. The link is tested again before every write.
+  while (doc.m_pMainDoc) {
+    if (save(path)) return path;
+    switch (AskAfterWriteFailure(doc.Frame(), path)) {
+      case kButtonRetry:
+        break;
+      case kButtonOtherFile: {
+        std::optional<std::string> other = askFile(path);
+        if (!other) return std::nullopt;
+        path = std::move(*other);
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,13 +320,7 @@
     m_context.showRichBox(kConsistencyTitle, text);
     return;
   }
-  CButtonMessageBox box(m_frame);
-  box.SetTitle(kConsistencyTitle);
-  box.SetRichText(true);
-  box.SetMessageText(text);
-  box.SetIcon(IDI_EXCLAMATION);
-  box.AddButton(platform::IDOK, true, true, " OK ");
-  box.DoModal();
+  ShowOkBox(m_frame, kConsistencyTitle, text, true);
 }
 
 // An empty optional means that no file was chosen, and the callers then leave everything
@@ -281,14 +346,20 @@
 void CSchedulerDoc::OnFileOpen() {
   if (!m_pMainDoc || m_bRunning) return;
   const std::optional<std::string> path = AskFile(true, "");
-  if (!path) return;
-  m_pMainDoc->m_scheduler.Load(*path);
+  // The document may have been unlinked while the dialog was open.
+  if (!path || !m_pMainDoc) return;
+  const bool loaded = m_pMainDoc->m_scheduler.Load(*path);
+  // The engine can be running although m_bRunning was false before the dialog.
+  const bool engineRunning = m_pMainDoc->m_scheduler.IsRunning();
   SendFerrowNotice();
   UpdateAllViews();
+  // The box comes last, so that the views are up to date while the operator reads it.
+  if (!loaded) ShowOkBox(m_frame, kSchedulerFileTitle, LoadFailureText(*path, engineRunning), false);
 }
 
 // Writes to the remembered name, or asks when there is none. Only Save As sets that name, so after
-// Open a plain Save still asks.
+// Open a plain Save still asks. That also holds when a write fails and the operator chooses another
+// file: the list goes there, but the remembered name stays.
 void CSchedulerDoc::OnFileSave() {
   if (!m_pMainDoc) return;
   std::string path = m_strFileName;
@@ -297,16 +368,21 @@
     if (!chosen) return;
     path = *chosen;  // not remembered
   }
-  m_pMainDoc->m_scheduler.Save(path);
+  SaveOrAsk(
+      *this, path, [this](const std::string& file) { return m_pMainDoc->m_scheduler.Save(file); },
+      [this](const std::string& initialName) { return AskFile(false, initialName); });
 }
 
 void CSchedulerDoc::OnFileSaveAs() {
   if (!m_pMainDoc) return;
   const std::optional<std::string> chosen = AskFile(false, m_strFileName);
   if (!chosen) return;
-  // The name is stored first, so that OnFileSave finds it and does not ask a second time.
-  m_strFileName = *chosen;
-  OnFileSave();
+  const std::optional<std::string> written = SaveOrAsk(
+      *this, *chosen, [this](const std::string& file) { return m_pMainDoc->m_scheduler.Save(file); },
+      [this](const std::string& initialName) { return AskFile(false, initialName); });
+  // Only a file that holds the list is remembered. It can differ from the first choice, and when
+  // the operator gave up the earlier name stays.
+  if (written) m_strFileName = *written;
 }
 
 void CSchedulerDoc::OnConvertToCurrentProfile() {
